The relay shard tests check the hash values, and they check that one shard out of three serves a manager. Nothing ties the two together: a relay that derives the shard from the hash differently still passes, although hosts running different builds would then disagree about who serves a rule file.

Please have the tests pin that a manager's shard is its rule file's hash modulo the shard count, with known results for several counts up to the allowed 1024. They should also show that managers naming the same rule file share a shard, whatever their other settings are. Program behaviour stays as it is.

The partition test asks `ShardServes` about each of `kShards` shards, where `kShards` is 3, and compares the answer for a manager with the answer for the same path in quotes. That shows agreement between two spellings of a path. It says nothing about which of the three shards ought to answer yes. Separately, `StableHash` is compared with published values, such as `0x85944171f73967e8` for `foobar`. The step from hash to shard lies between these two checks, and neither covers it.

That step matters because the hosts share no state beyond their files. The header promises that the shard is the FNV-1a hash modulo N, so that every host computes the same one. If one build changes the formula while another host still runs the old one, some rule files are served twice and others not at all. Each build on its own would still divide the managers cleanly, so a test that looks only at the partition cannot notice the difference.

A concrete wrong formula shows the gap. Suppose `ShardServes` used the upper 32 bits of the hash modulo the count. Exactly one of three shards would still serve each manager, quotes would still make no difference, and the spread would probably still look even. For `foobar` the upper half is `0x85944171`, which gives shard 1 of 16, whereas the full hash ends in the hex digit 8 and gives shard 8. The present checks have no opinion on that. A case that expects 8 for a count of 16 fails at once.

I therefore want literal expectations, worked out by hand from the published hashes. The case table uses two short rule file names, `a` and `foobar`, with counts 3, 5, 16 and 1024. For `foobar` and 1024, the low ten bits of the hash are `0x3e8`, so the shard is 1000. For 3 and 5, a sum of the hex digits is enough, because 16 leaves remainder 1 for both: the digits add up to 108, which gives shard 0 of 3 and shard 3 of 5. Counts that are not powers of two belong in the table, since a bit mask would agree with a modulo at 16 and 1024 only.

Literals alone cover just two names, so I also compare the partition loop with `StableHash(manager.sConfigfile) % kShards`. This reuses 300 realistic paths that the loop already builds. On its own it would be weaker, because it computes the expectation with the program's own hash. Together with the literal cases it shows that the rule holds for ordinary paths too. The remainder is below 3, so casting it to `int` before comparing it with `k` is safe and avoids a signed/unsigned comparison.

The table needs a way to ask for the serving shard instead of asking shard by shard. A small helper in the test, `ServingShard`, tries every index below the count and returns the one that serves. It returns -1 when no shard serves the manager or when more than one does. A duplicate therefore cannot pass as a correct answer merely because the right index was found first. At 1024 shards this is at most 1024 cheap calls per manager, which is no concern for a unit test.

The second promise in the header is that the rules of one rule file stay together. A hash that also took in the manager's name or ID would break it. The literal cases would probably catch that, but they would not say what went wrong. So I give two managers the same `sConfigfile` but different `iID`, `sName` and limits, and expect the same shard for both. Because -1 equals -1, I also require the first result to be at least 0; otherwise two managers that nobody serves would count as agreeing.

I considered simply raising `kShards` in the existing test or running it for several counts. That would broaden the partition check, but it would still accept any consistent formula. It would also disturb the spread limits, which are chosen for 300 managers over three shards. Leaving the count and those limits alone keeps that test's meaning, and the new expectations stand beside it.

Nothing in the program has to change, since the header already documents the modulo rule and these cases only hold the implementation to it. No further include is needed either, because the cases use only strings, integers and the types the test already works with. The comment at the top sums up what is covered, so it should mention the shard taken from the hash modulo N as well. For the table, each trace names the rule file and the count, so a failure points directly to the row that disagrees.

@@ -1,5 +1,6 @@
 // Shards of the relay: the command line's K/N, the stable hash every host
-// computes alike, and a partition that serves every manager exactly once.
+// computes alike, the shard that this hash modulo N gives a manager, and a
+// partition that serves every manager exactly once.
 
 #include "workflow/relay_shard.h"
 
@@ -12,6 +13,18 @@
 
 namespace brevora {
 namespace {
+
+// The one shard out of count that serves the manager; -1 when none does or
+// more than one.
+int ServingShard(const TInstanceMgr& manager, int count) {
+  int serving = -1;
+  for (int k = 0; k < count; ++k) {
+    if (!ShardServes(RelayShard{k, count}, manager)) continue;
+    if (serving != -1) return -1;
+    serving = k;
+  }
+  return serving;
+}
 
 TEST(RelayShard, ParsesKOfNAndRefusesTheRest) {
   struct Case {
@@ -48,6 +61,26 @@
   EXPECT_EQ(StableHash("foobar"), 0x85944171f73967e8ull);
 }
 
+// The shards are worked out by hand from the published values above, so a
+// build that derives them from the hash in another way is caught.
+TEST(RelayShard, TheShardIsTheHashModuloTheCount) {
+  struct Case {
+    const char* configfile;
+    int count;
+    int shard;
+  };
+  const Case cases[] = {
+      {"a", 3, 1},      {"a", 5, 1},      {"a", 16, 12},     {"a", 1024, 140},
+      {"foobar", 3, 0}, {"foobar", 5, 3}, {"foobar", 16, 8}, {"foobar", 1024, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.configfile) + " of " + std::to_string(c.count));
+    TInstanceMgr manager;
+    manager.sConfigfile = c.configfile;
+    EXPECT_EQ(ServingShard(manager, c.count), c.shard);
+  }
+}
+
 TEST(RelayShard, EveryManagerIsServedByExactlyOneShardAndQuotesDoNotMatter) {
   constexpr int kShards = 3;
   int perShard[kShards] = {0, 0, 0};
@@ -61,6 +94,7 @@
     for (int k = 0; k < kShards; ++k) {
       const bool serves = ShardServes(RelayShard{k, kShards}, manager);
       EXPECT_EQ(serves, ShardServes(RelayShard{k, kShards}, quoted));
+      EXPECT_EQ(serves, k == static_cast<int>(StableHash(manager.sConfigfile) % kShards));
       if (serves) {
         ++serving;
         ++perShard[k];
@@ -75,5 +109,26 @@
   }
 }
 
+// The rule file alone decides, so the rules of one file stay together
+// whatever else sets its managers apart.
+TEST(RelayShard, ManagersOfOneRuleFileShareTheirShard) {
+  TInstanceMgr day;
+  day.iID = 1;
+  day.sName = "day";
+  day.sConfigfile = "/srv/rules/shared.xml";
+  TInstanceMgr night;
+  night.iID = 2;
+  night.sName = "night";
+  night.sConfigfile = day.sConfigfile;
+  night.iPollLimitInMinPerSchedule = 15;
+  night.iLimitNoOfInstances = 4;
+  for (const int count : {2, 3, 16, 1024}) {
+    SCOPED_TRACE(count);
+    const int shard = ServingShard(day, count);
+    EXPECT_GE(shard, 0);
+    EXPECT_EQ(ServingShard(night, count), shard);
+  }
+}
+
 }  // namespace
 }  // namespace brevora
